The window tests cover printing the setup information only where the print fails. The print hook can also stand for a print that works, but no test lets it succeed, and the failure test stops after one error message. A print button that stops working after an error, or a needless message after a good print, would therefore go unnoticed. Please cover a print that works, a second failure with a different reason, and a good print after failures. The tests should also show that one click prints once and that the window stays open.

The print hook in the fixture has two outcomes. When `printError` holds a text, it throws a `std::runtime_error` with that text, and when `printError` is empty it returns normally, which the comment above it describes as a print that works. The tests use the first outcome only. The failure test clicks `MenuBut_5` once, compares the message text and checks that no override cursor is left, and then it ends. The successful outcome is prepared in the hook but nothing exercises it.

This leaves two kinds of fault open. The first lies after an error: the present checks pass even if the window disables its button or keeps the first error's text for the next report, because nobody clicks again. The second lies in the successful print itself, where a stray message box or a wait cursor that is never restored would not fail anything. There is also no direct evidence of how often the hook runs, since it leaves no trace when it returns normally.

I therefore need the hook to leave a trace. A counter named `printed`, raised before the hook looks at `printError`, does this with little code and fits beside the existing `archived` field. Raising it first means that a failed attempt counts as well, so the number stands for tries and not for successes. A flag would be smaller, but it could not tell one call from two, and it would have to be reset between the clicks of a longer test. Checking only that no message appears is not enough either, because a button that does nothing would also pass.

The click itself is needed four times, so I put it into a helper, `clickPrint()`. `click()` on a disabled `QToolButton` does nothing, so the helper first asserts that the button exists and is enabled. A button that went dead after an error then fails with a clear reason instead of a wrong count further on. A failed ASSERT leaves only the helper, but the `printed` check after each click still fails in the test.

The failure test then continues from the state it has already reached. After the first error I expect `printed` to be 1, the window to be visible and `ProgramEnded()` to be false. Next I set `printError` to "The printer is out of paper", queue one more "Print Error" message and click again. Here I check only that the message contains the new reason, because the full wording is already compared for the first failure. Finally I clear `printError` and click a third time.

Two example inputs show the difference. Take a window that remembers the first reason: with the present lines the only message contains "No printer is installed", as expected, and the test passes. With the new lines the second message still says "No printer is installed" where "The printer is out of paper" is expected, so the test fails. For the third click, `printError` is empty, `printed` has to reach 3 and `dialogs.shown()` has to stay at 2 messages. A window that reports a good print as an error would give a third message there.

The plain successful print gets a test of its own, with no failure before it. If it were covered only at the end of the failure test, a fault in the first print of a fresh window could be confused with a leftover of the errors. That test queues no answer and expects `printed` to be 1, `dialogs.shown()` to be empty, no override cursor and a visible window. The scripted dialogs fail a test on any prompt that was not expected, so the empty list mainly states the intention in the test itself.

One point rests on the main window's own code: I assume that it says nothing after a good print. That is probably so, since the hook's contract is only to throw on an error, but it should be confirmed by running the new test. I do not assert that a wait cursor is shown while the hook runs, because the present check only requires that none is left afterwards. The fixture's default stays an empty `printError`, so tests that never print are not affected by the counter.

@@ -142,6 +142,8 @@
         // A print failure reaches the main window as an exception; an empty printError stands for
         // a print that works.
         h.PrintSetupInfo = [this] {
+            // Counted before the outcome is known, so a failed print adds one as well.
+            ++printed;
             if (!printError.isEmpty())
                 throw std::runtime_error(printError.toStdString());
         };
@@ -153,6 +155,14 @@
         auto* a = main().findChild<QAction*>(QString::fromLatin1(name));
         EXPECT_NE(a, nullptr) << name;
         return a;
+    }
+    // Clicks the print button once. A disabled button would swallow the click without a word, so
+    // that is checked first.
+    void clickPrint() {
+        auto* button = main().findChild<QToolButton*>(QStringLiteral("MenuBut_5"));
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
     }
     // An entry is either a menu action or a widget such as a tool button, so both kinds are looked
     // up by object name, the action first. A name found as neither fails the test here and counts
@@ -175,6 +185,7 @@
     std::unique_ptr<MainForm> form;
     int archived = 0;
     bool archiveSucceeds = true;
+    int printed = 0;
     QString printError;
 };
 
@@ -502,13 +513,40 @@
     dialogs.expectMessage(QStringLiteral("Print Error"));
     // The hook throws, and the main window has to catch it and put the exception's text into the
     // message.
-    main().findChild<QToolButton*>(QStringLiteral("MenuBut_5"))->click();
+    clickPrint();
     EXPECT_EQ(dialogs.last().text,
               QStringLiteral("The following error occurred while attempting to print :\n\n"
                              "No printer is installed\n\nClick OK to continue"));
     // Null means that no override cursor is left, so the pointer is restored on the failing path
     // as well.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the pointer is normal again";
+    EXPECT_EQ(printed, 1) << "a failed print is not repeated unasked";
+    EXPECT_TRUE(main().isVisible());
+    EXPECT_FALSE(main().ProgramEnded());
+
+    // A second failure is reported with its own reason, not with the first one's.
+    printError = QStringLiteral("The printer is out of paper");
+    dialogs.expectMessage(QStringLiteral("Print Error"));
+    clickPrint();
+    EXPECT_EQ(printed, 2);
+    EXPECT_TRUE(dialogs.last().text.contains(printError));
+
+    // Once the printer works, the same button prints and no further message comes.
+    printError.clear();
+    clickPrint();
+    EXPECT_EQ(printed, 3);
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+}
+
+TEST_F(BramikWindow, PrintThatWorksShowsNoMessage) {
+    makeLab();
+    openMainForm(QStringLiteral("ADMINISTRATOR"));
+    // printError is left empty, so the hook returns normally, and no answer is queued.
+    clickPrint();
+    EXPECT_EQ(printed, 1);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(main().isVisible());
 }
 
 // Within each menu of the main window, and on its menu bar, every access key is one entry's.
